The page forgets how a drawing names a material. Someone who types "Q345R" ends up with 16MnR ticked, and the printed sheet says only 16MnR, although the core can print the drawing's name beside it. A reader checking the sheet against the drawing has to translate again.

The page should be able to tick a material by its typed name (`tickNamed`), ask what each slot's material was typed as (`slotNames`), and list the names today's drawings use for a material (`knownNames`). The sheet should carry the typed drawing name for as long as that material stays ticked. Existing calls keep working as they do.

The cause lies in how the page chooses by name. `lookUp` resolves the typed text through `lookUpMaterialName` and hands the page a `material` and a `readAs` sentence. The page can then only call `tick`, which takes a designation. By that time the typed name is gone from the core, so nothing downstream can show it.

The sheet is where the loss matters most. `sheet` calls `answerSheetText` with the two slots and the moment, and it stops there. That function has a fourth parameter, a span of `Translation`, which defaults to empty. Its declaration promises a heading such as "材料 1：16MnR（图纸写作 Q345R）" when a translation is given, so the wording already exists and only the data is missing.

I could give `sheet` an extra argument with the typed names, but then the page would have to store them, drop them on untick and pass them back at print time. The comment at the top says that the page keeps no state but the selection held here, so the names belong next to `selection()`. I keep them in a small vector behind `drawingNames()`, with at most one entry for a material, and I extend that opening comment to say so.

I also considered letting `lookUp` remember what it resolved. That would give a query a hidden side effect, and a page probably calls it for text that the user never confirms. A separate call that both ticks and remembers is clearer, so `lookUp` keeps its result and its meaning. Its body becomes `lookUpResult`, which takes the finished `NameLookup`, so that `tickNamed` can return the same fields without a second look-up.

`tickNamed` returns everything that `lookUp` returns, plus `ticked`, plus a `notice` when both slots are filled. I do not reuse the shape of `tick`, because `refused` means two different things. In `tick` it says that the slots are full, while in `lookUp` it says that the known names refuse the text. Keeping the second meaning and putting the full slots under `notice` avoids one key with two readings.

Take "Q345R" with an empty selection. Under the present lines `lookUp` gives `material` "16MnR", the page ticks "16MnR", and `sheet` passes no translation, so the heading names 16MnR alone. Under the new lines `tickNamed("Q345R")` returns `material` "16MnR" with `ticked` true and stores the typed name with its row. `sheet("16MnR", "", ...)` then passes that entry, and the heading can say what the drawing wrote.

Now take "Q235", which the known names refuse because Q235-A(F) and Q235-B,C lead to different consumables. `tickNamed("Q235")` returns an empty `material`, `refused` true, the problem sentence, the candidates and `ticked` false. It returns before it reaches the selection, so the slots and the remembered names stay as they were. A name that fits several materials, or none, takes the same path.

A material that is already ticked needs care. `SelectionModel::tick` is documented as the event of a box becoming ticked, trying slot 1 and then slot 2, so sending it a second time for the same material could fill the other slot or raise the notice for too many materials. `tickNamed` therefore asks `isTicked` first and skips the model's `tick` in that case. It still updates the name, so the last name typed counts: "Q345R" followed by "16MnR" leaves no drawing name, because the catalogue's own name has no known row.

When both slots are filled by other materials, the model refuses and the material stays unticked. `tickNamed` then returns the notice before it remembers anything, so the store does not gain a name for an unticked material. The names of the two materials that hold the slots are untouched.

The names have to disappear together with the ticks. `untick` now drops the material's entry after it tells the model, and `clearSelection` empties the store. Without that, a user who types "Q345R", unticks 16MnR and later ticks its box would get a sheet that claims a drawing name nobody gave this time. `tick` itself needs no change, since an unticked material has no entry to begin with.

`sheet` receives its slots as arguments and does not read them from the selection, so the two may differ. `translationsOf` hands over only the entries whose designation equals one of the two slots. An empty slot matches nothing, because every remembered row has a designation. Where no material was chosen through `tickNamed`, the span is empty, which equals the default that `answerSheetText` gets today, so existing pages print the same sheet.

The typed text is stored as the user wrote it, in its own letter case, but without the spaces around it. The look-up ignores those spaces, including the full-width one from a Chinese input method, and they would look wrong inside the heading's parentheses. `withoutSpacesAround` strips U+0020 and U+3000 from both ends in any mixture and leaves the inside of the name alone. I prefer this to storing the row's `name`, because `Translation` describes `typed` as what was typed.

The page also needs something to show. `slotNames` gives one object for each slot, in the same order as `slots`, with `typed` and the `readAs` sentence, both empty where there is no drawing name. I leave `slots` as a plain pair of texts, since its callers expect that. `knownNames` walks `kKnownNames` and returns the rows for one designation with their kind, standard and fact. It first checks that the designation is in the catalogue, because refused rows have an empty designation and an empty argument would otherwise list all of them as if they named something.

Tests should pin down the whole life of a name. After `tickNamed(" Q345R ")` the first entry of `slotNames` has `typed` "Q345R", and the sheet's heading contains it. After `untick("16MnR")` and `tick("16MnR")` both are free of it, and the same holds after `clearSelection`. Further cases are a third material that returns `notice` with `ticked` false, the same name typed twice filling one slot only, `knownNames("")` being empty, and `knownNames("16MnR")` including "Q345R". How `answerSheetText` pairs a translation with its material is probably by designation, and the heading test would confirm that.

@@ -1,10 +1,12 @@
 // The core for the web page: every text the page shows about materials, groups,
 // processes, answers and notices comes from here, so that the page never holds a
 // second copy of what the desktop program knows. Each function is one call the page
-// makes; the page keeps no state of its own but the selection held here.
+// makes; the page keeps no state of its own but the selection held here, with the names
+// of today's drawings its materials were typed by.
 
 #include "binding_values.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/known_names.h"
 #include "catalogue/material_names.h"
 #include "catalogue/name_texts.h"
 #include "presentation/answer_sheet_text.h"
@@ -19,8 +21,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,8 +61,7 @@
 // designation and {readAs}, what a name of today's drawings was read as ("" for the
 // catalogue's own names); or "" and {candidates}, {ambiguous} when it fits several,
 // {refused} when the known names refuse it, and {problem}, the sentence that says so.
-val lookUp(const std::string& typed) {
-    const NameLookup found = lookUpMaterialName(typed);
+val lookUpResult(const std::string& typed, const NameLookup& found) {
     val result = val::object();
     result.set("material", text(found.material != nullptr ? found.material->designation : ""));
     result.set("readAs", found.material != nullptr && found.known != nullptr
@@ -75,6 +79,33 @@
     return result;
 }
 
+val lookUp(const std::string& typed) {
+    return lookUpResult(typed, lookUpMaterialName(typed));
+}
+
+// The names today's drawings write for the material, in the order of the known names:
+// each its {name}, {kind} as people read it, {standard} and {fact}. Empty for a text
+// that is no designation.
+val knownNames(const std::string& designation) {
+    val list = val::array();
+    // The refused names have an empty designation: "" must not list them.
+    if (findMaterial(designation) == nullptr) {
+        return list;
+    }
+    for (const KnownName& k : kKnownNames) {
+        if (k.designation != designation) {
+            continue;
+        }
+        val item = val::object();
+        item.set("name", text(k.name));
+        item.set("kind", text(nameKindText(k.kind)));
+        item.set("standard", text(k.standard));
+        item.set("fact", text(k.fact));
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
 bool startsWith(const std::string& designation, const std::string& typed) {
     const Material* m = findMaterial(designation);
     return m != nullptr && nameStartsWith(*m, typed);
@@ -84,6 +115,54 @@
 SelectionModel& selection() {
     static SelectionModel model;
     return model;
+}
+
+// The names of today's drawings the ticked materials were typed by: at most one for a
+// material, none for a material ticked by its box or by a name of the catalogue's own.
+std::vector<Translation>& drawingNames() {
+    static std::vector<Translation> names;
+    return names;
+}
+
+// Null where the material was not typed by a name of today's drawings.
+const Translation* drawingNameOf(std::string_view designation) {
+    const std::vector<Translation>& names = drawingNames();
+    const auto it = std::find_if(names.begin(), names.end(), [designation](const Translation& t) {
+        return t.known->designation == designation;
+    });
+    return it != names.end() ? &*it : nullptr;
+}
+
+void forgetDrawingName(const Material& m) {
+    std::erase_if(drawingNames(), [&m](const Translation& t) {
+        return t.known->designation == m.designation;
+    });
+}
+
+// The name without the ASCII and full-width spaces around it, which are no part of it.
+std::string_view withoutSpacesAround(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (true) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (name.ends_with(' ')) {
+            name.remove_suffix(1);
+        } else if (name.ends_with(kWideSpace)) {
+            name.remove_suffix(kWideSpace.size());
+        } else {
+            return name;
+        }
+    }
+}
+
+// The last name typed for a material counts; `known` is null for the catalogue's own.
+void rememberDrawingName(const Material& m, std::string_view typed, const KnownName* known) {
+    forgetDrawingName(m);
+    if (known != nullptr) {
+        drawingNames().push_back({std::string(withoutSpacesAround(typed)), known});
+    }
 }
 
 // {refused: false}, or {refused: true, text, title} with the notice to show.
@@ -101,19 +180,60 @@
     return result;
 }
 
+// Ticks the material a typed name means and remembers a name of today's drawings for
+// the sheet. Everything lookUp() gives, with {ticked}, whether the material is ticked
+// now, and, where both slots were filled already, {notice}, the notice to show.
+val tickNamed(const std::string& typed) {
+    const NameLookup found = lookUpMaterialName(typed);
+    val result = lookUpResult(typed, found);
+    result.set("ticked", false);
+    if (found.material == nullptr) {
+        return result;
+    }
+    const Material& m = *found.material;
+    // A ticked material keeps its slot: only the name it goes by may change.
+    if (!selection().isTicked(m)) {
+        const auto ticked = selection().tick(m);
+        if (const auto* refused = std::get_if<SelectionModel::Refused>(&ticked)) {
+            result.set("notice", notice(refused->notice));
+            return result;
+        }
+    }
+    rememberDrawingName(m, typed, found.known);
+    result.set("ticked", true);
+    return result;
+}
+
 void untick(const std::string& designation) {
     if (const Material* m = findMaterial(designation)) {
         selection().untick(*m);
+        forgetDrawingName(*m);
     }
 }
 
 void clearSelection() {
     selection().clear();
+    drawingNames().clear();
 }
 
 val slotTexts() {
     const auto [slot1, slot2] = selection().slotTexts();
     return texts(std::array{slot1, slot2});
+}
+
+// For each slot, in the order of slotTexts(), the name of today's drawings its material
+// was typed by and what that was read as: {typed, readAs}, both "" where there is none.
+val slotNames() {
+    const auto [slot1, slot2] = selection().slotTexts();
+    val list = val::array();
+    for (const std::string_view slot : std::array{slot1, slot2}) {
+        const Translation* name = drawingNameOf(slot);
+        val item = val::object();
+        item.set("typed", name != nullptr ? text(name->typed) : text(""));
+        item.set("readAs", name != nullptr ? text(readAsText(*name->known)) : text(""));
+        list.call<void>("push", item);
+    }
+    return list;
 }
 
 // The four processes' answers for the two slots, in button order: each its caption,
@@ -153,10 +273,24 @@
                                      : std::string();
 }
 
+// The remembered names of these two materials alone: the page passes the slots itself.
+std::vector<Translation> translationsOf(std::string_view slot1, std::string_view slot2) {
+    std::vector<Translation> translations;
+    for (const Translation& t : drawingNames()) {
+        if (t.known->designation == slot1 || t.known->designation == slot2) {
+            translations.push_back(t);
+        }
+    }
+    return translations;
+}
+
+// The answer sheet's lines; a material typed by a name of today's drawings is given
+// with that name beside it.
 val sheet(const std::string& slot1, const std::string& slot2, int year, int month, int day,
           int hour, int minute) {
-    const AnswerSheetText s =
-        answerSheetText(slot1, slot2, sheetMoment(year, month, day, hour, minute));
+    const std::vector<Translation> translations = translationsOf(slot1, slot2);
+    const AnswerSheetText s = answerSheetText(
+        slot1, slot2, sheetMoment(year, month, day, hour, minute), translations);
     val rows = val::array();
     for (const AnswerSheetText::Row& row : s.rows) {
         val r = val::object();
@@ -227,11 +361,14 @@
     emscripten::function("fingerprint", &fingerprint);
     emscripten::function("groups", &groups);
     emscripten::function("lookUp", &lookUp);
+    emscripten::function("knownNames", &knownNames);
     emscripten::function("startsWith", &startsWith);
     emscripten::function("tick", &tick);
+    emscripten::function("tickNamed", &tickNamed);
     emscripten::function("untick", &untick);
     emscripten::function("clearSelection", &clearSelection);
     emscripten::function("slots", &slotTexts);
+    emscripten::function("slotNames", &slotNames);
     emscripten::function("answers", &answers);
     emscripten::function("copiedAnswer", &copied);
     emscripten::function("sheet", &sheet);
